When a primary key changes and updates cascade, a foreign row that refers to it through two relationships is updated once per relationship. Between those updates it holds one new and one old value, so a table validation rule comparing the two fields refuses a change whose end result is valid. Update such a row once, with the new values of all its references to that primary row together. Also, when a field's validation rule or size refuses a cascaded value, the error names the first key field, even if another one refused. Name the field that refused.

CollectFollowers walks the relationships in layout_.referencedBy and, for each one that cascades, builds a Follower for every dependent row it finds. Each Follower carries the new key values for the foreign columns of that one relationship and goes to the end of followers_. Nothing checks whether the same row is already listed for an earlier relationship. Run then hands each entry to Cascade, and each call of Cascade is a complete update of the row with its own rule checks.

This goes wrong when a table refers to the same primary key twice, which is an ordinary design. Take an orders table with BillTo and ShipTo, both referring to a customer number, and a table rule that says [BillTo]=[ShipTo]. Customer 5 becomes 9, and one order holds 5 in both fields. Under the present lines followers_ gets that order twice, first with BillTo = 9 and then with ShipTo = 9. The first update sees 9 and 5, CheckTableRule refuses it with 3316, and the whole change fails. Under the new lines the order is listed once with both assignments, the rule sees 9 and 9, and the change goes through.

Even without such a rule, the present way writes the row twice and repeats all checks for it. If the two fields together form a key of the foreign table that other tables follow in turn, the in-between key cascades further down as well. So the fault lies in what a follower stands for. It should be one row with everything that changes in it, not one row per relationship.

I considered postponing the table rule until all followers are written. That would need a second pass over the rows at every level and a way to tell CheckRules to leave the rule out, and the row would still be written twice with a half-changed state in the indexes. Merging the assignments before anything is written is simpler. The update path itself already takes any number of assignments, so it needs no new mode.

The merging goes into a small class, FollowerList, that owns the vector of followers. Its Add takes the foreign table, the rows found for one relationship and the assignments that this relationship puts into them. A row that is already listed gets the assignments appended, and any other row becomes a new entry. Rows therefore keep the order in which they are first met. If BillTo finds rows r1 and r2 and ShipTo finds r1 and r3, the present list is r1, r2, r1, r3, and the new one is r1, r2, r3, with both values on r1.

Looking for a row by walking the whole list would be quadratic, and a customer can have many orders. Add therefore first collects the entries that the list already holds for the same table, sorts them by RowId and searches them by bisection. For the usual case of one relationship per foreign table, that collection stays empty and costs one pass over the entries of other tables. A permanent map would be filled for every cascade although most cascades never need it.

Two relationships can also meet in the same foreign column. Both assignments are then in the merged entry, and RowDraft documents that a column set twice keeps the last value. That is also the value the column ends with when the updates run one after the other, so I do not need to handle it specially. If the two values differ, CheckReference judges the final value, which is the right one to judge.

Merging makes an existing weakness in RaiseCascaded worse. For FieldRule and FieldTooSmall it takes the column from follower.values.front(), which is the first column of the foreign key and not necessarily the one that refused. Take a key of Region and Number, where the foreign Number field has the rule <100 and the primary Number changes from 50 to 150. Today the error is CascadeRule with the rule and the name of Region. With merged followers the same mistake would also hit two single-column relationships, where the name is correct today.

RaiseCascaded cannot know the column, because a RuntimeError carries only a number, a text and a platform code. CheckRules does know it, since it goes column by column. I therefore translate these two errors right there, in a new CheckColumn, and only when depth_ is above 0, so an update made directly by a caller keeps 3317 and 3163. In the example the error is now CascadeRule with <100 and Number. The header comments for CheckColumnRules and EncodeColumn place 3317 and 3163 in exactly these two calls, so the translation covers the places where they arise.

The translated errors still pass through RaiseCascaded on their way up, once per level. Its default branch rethrows any number it does not list, and the cascade numbers are not listed, so the column named at the deepest level survives. What remains in RaiseCascaded are the two relationship errors, and they need only the table's name. It therefore takes that name instead of the whole Follower.

CollectFollowers has two more decisions that must not change. The row's own entry is left out when one of its foreign columns changes in this same step, because that reference has already been checked. A relationship that does not cascade refuses as soon as any other dependent remains. I now do this on the list of dependents as a whole: drop row_ where the condition holds, go on if nothing is left, refuse if updates do not cascade. The limit of two rows for the refusing case still suffices, because at most one of the two is the row itself.

The new key values are the same for every dependent of one relationship, so NewReference builds them once and Add copies them into the entries. The pairing stays as it is: the dependent columns are in the order of the primary index, so the value at position i goes to the foreign column at position i.

Callers will notice some consequences. Changes that were refused only because of the in-between state now succeed. The text of 3404 and 3411 can name another field than before, namely the one that refused. If several followers would refuse for different reasons, another one of them may be reported first, because a row's second reference is now checked together with its first. The change as a whole is refused in that case either way.

Tests should cover an order with both references to the changed customer under the [BillTo]=[ShipTo] rule, and rows where only one of the two fields refers to that customer, whose other field must keep its value. A composite key whose second field refuses by rule, and one that refuses by size, should pin the reported name. A table that refers to itself twice is worth a case too, as is a relationship without cascading that still refuses.

@@ -2,9 +2,10 @@
  * Changes one row through RowUpdate. It copies the stored bytes, lays a draft over them and keeps
  * only the columns whose value really changes. It then runs rules, key, reference and dependent
  * checks, all before the scope is marked as changing. After the write, foreign rows that must
- * follow are updated through UpdateAtDepth, one level deeper each time. Errors from those levels
- * are re-raised with the cascade error numbers. NumberRows uses the same path, with AutoNumber
- * changes allowed, to give every row a new number.
+ * follow are updated through UpdateAtDepth, one level deeper each time. A row that refers to the
+ * changed row through several relationships is updated once, with all its new values together.
+ * Errors from those levels are raised with the cascade error numbers. NumberRows uses the same
+ * path, with AutoNumber changes allowed, to give every row a new number.
  */
 #include <algorithm>
 
@@ -29,6 +30,49 @@
     LocalTable* table;
     RowId row;
     std::vector<Assignment> values;
+};
+
+/// The foreign rows that follow one changed primary row. Each row is listed once, however many of its
+/// references follow, so that its rules see only the state in which all of them have changed.
+class FollowerList {
+public:
+    /// `reference` is what one relationship puts into each of `rows`.
+    void Add(LocalTable& table, const std::vector<RowId>& rows, const std::vector<Assignment>& reference) {
+        // The rows of one relationship differ from each other, so only rows that earlier
+        // relationships listed can be met again.
+        const std::vector<Place> known = PlacesOf(table);
+        for (const RowId row : rows) {
+            const auto place = std::ranges::lower_bound(known, row, {}, &Place::row);
+            if (place == known.end() || place->row != row) {
+                followers_.push_back({&table, row, reference});
+                continue;
+            }
+            // Where two relationships share a foreign column, the draft keeps the later value.
+            std::vector<Assignment>& values = followers_[place->position].values;
+            values.insert(values.end(), reference.begin(), reference.end());
+        }
+    }
+
+    /// In the order in which the rows were met first.
+    const std::vector<Follower>& All() const { return followers_; }
+
+private:
+    struct Place {
+        RowId row;
+        std::size_t position;  ///< in followers_
+    };
+
+    /// The rows of one table that are listed so far, sorted for searching.
+    std::vector<Place> PlacesOf(const LocalTable& table) const {
+        std::vector<Place> places;
+        for (std::size_t i = 0; i < followers_.size(); ++i) {
+            if (followers_[i].table == &table) places.push_back({followers_[i].row, i});
+        }
+        std::ranges::sort(places, {}, &Place::row);
+        return places;
+    }
+
+    std::vector<Follower> followers_;
 };
 
 /// One change of one row.
@@ -72,16 +116,18 @@
         Write();
         // Cascades run after the own write, because a follower's reference check looks up the new
         // key in this table's index.
-        for (const Follower& follower : followers_) Cascade(scope, follower);
+        for (const Follower& follower : followers_.All()) Cascade(scope, follower);
     }
 
 private:
     void NoteChange(std::size_t column);
     void FollowOwnKey();
+    void CheckColumn(std::size_t column);
     void CheckRules();
     void PrepareKeys();
     void CheckReferences();
     void CollectFollowers();
+    std::vector<Assignment> NewReference(const IndexStorage& index, const std::vector<std::size_t>& columns);
     void Write();
     void WriteRow();
     bool WriteInPlace();
@@ -119,7 +165,7 @@
         RowKey oldKey;
     };
     std::vector<ChangedKey> changedKeys_;
-    std::vector<Follower> followers_;
+    FollowerList followers_;
 };
 
 void RowUpdate::NoteChange(std::size_t column) {
@@ -160,12 +206,33 @@
     }
 }
 
-void RowUpdate::CheckRules() {
-    for (const std::size_t column : changed_) {
+/// A column that refuses a cascaded value is told with the numbers that cascades have. Returns when there is
+/// no such number for the error.
+void RaiseRefusedColumn(const RuntimeError& error, const std::string& table, const Column& column) {
+    switch (static_cast<JetError>(error.number)) {
+        case JetError::FieldRule:
+            RaiseJet(JetError::CascadeRule, {column.validationRule, column.name});
+        case JetError::FieldTooSmall:
+            RaiseJet(JetError::CascadeTooLarge, {table, column.name});
+        default:
+            break;
+    }
+}
+
+void RowUpdate::CheckColumn(std::size_t column) {
+    try {
         CheckColumnRules(layout_, draft_, column);
         // Long values are encoded later, when Write stores them.
         if (!layout_.storage[column].longValues) EncodeColumn(layout_, draft_, column);
-    }
+    } catch (const RuntimeError& error) {
+        // Only here is it known which of the row's columns refuses.
+        if (depth_ > 0) RaiseRefusedColumn(error, table_.Name(), layout_.columns[column]);
+        throw;
+    }
+}
+
+void RowUpdate::CheckRules() {
+    for (const std::size_t column : changed_) CheckColumn(column);
     CheckTableRule(layout_, draft_);
 }
 
@@ -203,27 +270,33 @@
             changedKeys_, [&](const ChangedKey& key) { return key.realIndex == side.realIndex; });
         // When the key bytes are equal and updates do not cascade, the dependents are left alone.
         if (!keyChanged && !side.cascadesUpdates) continue;
-        const Dependents dependents = FindDependents(table_, side, OldKey(index),
-                                                     side.cascadesUpdates ? static_cast<std::size_t>(-1) : 2);
-        for (const RowId row : dependents.rows) {
-            const bool isSelf = dependents.table == &table_ && row == row_;
-            if (isSelf && std::ranges::any_of(dependents.columns,
-                                              [&](std::size_t column) { return IsChanged(column); })) {
-                continue;  // its reference changes in this very step, and was checked
-            }
-            if (!side.cascadesUpdates) {
-                RaiseJet(depth_ > 0 ? JetError::CascadeRelatedExists : JetError::RelatedRecordsExist,
-                         {dependents.table->Name()});
-            }
-            Follower follower{dependents.table, row, {}};
-            for (std::size_t i = 0; i < dependents.columns.size(); ++i) {
-                // The dependent columns are in the primary index's order, so the i-th new key
-                // value goes to the i-th foreign column.
-                follower.values.push_back({dependents.columns[i], draft_[index.columns[i]]});
-            }
-            followers_.push_back(std::move(follower));
-        }
-    }
+        // Two rows are enough to refuse: at most one of them is this row itself.
+        Dependents dependents = FindDependents(table_, side, OldKey(index),
+                                               side.cascadesUpdates ? static_cast<std::size_t>(-1) : 2);
+        if (dependents.table == &table_ &&
+            std::ranges::any_of(dependents.columns, [&](std::size_t column) { return IsChanged(column); })) {
+            // This row's own reference changes in this very step, and was checked.
+            std::erase(dependents.rows, row_);
+        }
+        if (dependents.rows.empty()) continue;
+        if (!side.cascadesUpdates) {
+            RaiseJet(depth_ > 0 ? JetError::CascadeRelatedExists : JetError::RelatedRecordsExist,
+                     {dependents.table->Name()});
+        }
+        followers_.Add(*dependents.table, dependents.rows, NewReference(index, dependents.columns));
+    }
+}
+
+/// What the new key of `index` puts into the foreign columns of one relationship.
+std::vector<Assignment> RowUpdate::NewReference(const IndexStorage& index,
+                                                const std::vector<std::size_t>& columns) {
+    std::vector<Assignment> reference;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        // The foreign columns are in the primary index's order, so the i-th new key value goes to
+        // the i-th foreign column.
+        reference.push_back({columns[i], draft_[index.columns[i]]});
+    }
+    return reference;
 }
 
 void RowUpdate::ReplaceLongValue(std::size_t column) {
@@ -297,19 +370,14 @@
     SaveCounters(*layout_.pager, layout_.definition);
 }
 
-/// What refuses a cascaded change is told with the numbers that cascades have.
-[[noreturn]] void RaiseCascaded(const RuntimeError& error, const Follower& follower) {
-    const std::string& table = follower.table->Name();
-    const Column& column = follower.table->Columns()[follower.values.front().column];
+/// A relationship that refuses a cascaded change is told with the numbers that cascades have. Columns that
+/// refuse have raised theirs already, see RaiseRefusedColumn.
+[[noreturn]] void RaiseCascaded(const RuntimeError& error, const std::string& table) {
     switch (static_cast<JetError>(error.number)) {
         case JetError::RelatedRecordsExist:
             RaiseJet(JetError::CascadeRelatedExists, {table});
         case JetError::RelatedRecordRequired:
             RaiseJet(JetError::CascadeRelatedRequired, {table});
-        case JetError::FieldRule:
-            RaiseJet(JetError::CascadeRule, {column.validationRule, column.name});
-        case JetError::FieldTooSmall:
-            RaiseJet(JetError::CascadeTooLarge, {table, column.name});
         default:
             throw error;
     }
@@ -336,7 +404,7 @@
     try {
         UpdateAtDepth(*follower.table, scope, follower.row, follower.values, depth_ + 1);
     } catch (const RuntimeError& error) {
-        RaiseCascaded(error, follower);
+        RaiseCascaded(error, follower.table->Name());
     }
 }
 
